Some loading tests take their expected result from the order in which the directory happens to be listed. A listing in a convenient order lets them pass even if load kept the largest footprint, kept the position with the larger x, or did not sort the points at all. The test for equal keys also picks the expected position by searching a whole path, so a temporary folder with an unlucky name can make it fail wrongly. These tests should catch such faults whichever order the names are listed in, and should not depend on the temporary folder's name.

Three checks in these tests depend on the order in which a directory is listed. The equal-keys test and the footprint test list the directory before loading and derive the expectation from that listing. The name-filter test compares `base.points` with a fixed list, and its comment says that the comparison holds only if load leaves the points sorted. In all three, the files are written once with one assignment of values to names, so each run examines a single arrangement.

The equal-keys test also has a plain mistake. It fills `order` with canonical full paths and then decides which position came first with `order[0].find("p.json")`. That search covers the parent folders too. Suppose the temporary folder lies under `/tmp/map.json.d` and the listing gives `q.json` first. The text `p.json` occurs inside `map.json`, so the test expects (10.2, 5), while the position read first is (9.8, 5.3). The test then fails although load did the right thing.

The other weakness is that the tests can pass by luck. Take the footprint test with the listing `a.json`, `b.json`. The sidecar read last has the footprint 40 by 25, so the test expects 40 and 25. A load that kept the largest footprint instead of the last one would give 40 and 25 as well, and the test would accept it. Only the opposite listing order would expose that fault, and the file system decides which order a run gets.

The cure is to stop relying on one arrangement. I write two directories with the same names and exchange the values between them. If both directories list `a.json` before `b.json`, the second one holds 40 by 25 in `a.json` and 30 by 20 in `b.json`. The expectation there is 30 by 20, a load that keeps the largest footprint still gives 40 by 25, and the check fails as it should. If both list `b.json` first, the two directories change roles and the argument is the same.

The equal-keys test gains in the same way. With `p.json` listed first, today's single arrangement expects the key (10.2, 5), which a rule preferring the larger x would also produce. In the exchanged directory `p.json` holds (9.8, 5.3), so the expected key becomes (9.8, 5.3), and such a rule is caught. Both positions still round to (10, 5), because 9.8 and 10.2 round to 10 and 5.3 rounds to 5, so the map must still hold one entry and the list of points two.

For the sorting I add a separate test instead of bending the name-filter test, which has its own subject. Three names take the points (1, 2), (3, 4) and (5, 6) in rising order in one directory and in falling order in the other. If both are listed a, b, c, the rising directory would satisfy a load that never sorts, but the falling one would give (5, 6), (3, 4), (1, 2) and fail. A mixed listing such as b, a, c is unsorted in both. The comment in the name-filter test claims more than its comparison can show, so I reword it to point to the new test.

I considered making the listing order itself deterministic, for example by creating the files in a chosen sequence. That does not work in general, because file systems differ in how they order entries and some ignore the creation sequence. Another option is to keep one arrangement and skip the test when the order is unhelpful, but that would only hide the gap. Exchanging the values needs no control over the file system.

The expectation still follows an actual listing of each directory and does not assume that the two agree. If a file system listed them in different orders, a correct load would still pass and the tests would merely be less sharp on that run. The older assumption that an unchanged directory is listed in the same order twice remains necessary, and I state it where the listing is taken, since both tests now share that step.

For the listing I use `fixtures::namesIn`, which returns entry names in the directory's own order, with a predicate that accepts every name. Working with names removes the path-search mistake, because the expected position is looked up under the exact name `p.json` or `q.json`. The full path is built only where the stored path is compared, and it still goes through `canonical`, so a temporary folder behind a link stays harmless. Before indexing, each test asserts that the listing has two entries, so a surprising directory gives a readable failure and not an out-of-range access.

Each directory gets its own `PointBase`, built with the fixture's two streams. I have not checked whether a second `load` on one object starts from an empty catalogue or adds to it, and these tests should not depend on the answer. `SCOPED_TRACE` records the directory, so a failure says which arrangement broke.

One limit remains in the equal-keys test. Exchanging positions does not exchange the names, so with `p.json` listed first the stored path is that of `q.json` in both directories. The path check therefore stays as strong as it is today, while the checks on position and footprint become independent of luck. Exchanging the values is still right, because the first position is the less obvious half of that rule.

Every existing expectation keeps its counterpart: the return value 0, two points, one map entry, its key and path, both lookups, and the width and height. The values in the sidecars are the same as before, so nothing new is asked of the loader, and a load that behaves as the comments describe passes in both arrangements. `<map>` is included directly because the tests now use `std::map` themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "app/exit_status.h"
@@ -123,6 +124,12 @@
   // The catalogue stores resolved paths, and the temporary directory may itself lie behind a link,
   // so expected paths are resolved before comparing.
   std::string canonical(const fs::path& p) const { return fs::canonical(p).string(); }
+  // The names of a directory's entries in the order it lists them, taken before loading on the
+  // assumption that an unchanged directory is listed in the same order twice. Names and not paths,
+  // because the path of the temporary directory may hold any text.
+  static std::vector<std::string> listing(const fs::path& directory) {
+    return fixtures::namesIn(directory, [](const std::string&) { return true; });
+  }
 };
 
 // The name test looks for the lower-case text anywhere in the name, not for an extension:
@@ -138,8 +145,8 @@
   fs::create_directory(dir() / "x.json");                 // a directory, not a sidecar
   ASSERT_EQ(base.load(dir().string()), 0);
   const std::vector<cv::Point2d> expected{{1, 2}, {3, 4}, {5, 6}};
-  // This comparison depends on order while a directory listing has none, so it holds only if load
-  // leaves the points sorted.
+  // The listing may happen to give these in rising order, so this comparison alone does not show
+  // that load sorts the points; LeavesPointsSortedWhateverTheListing does.
   EXPECT_EQ(base.points, expected);
   EXPECT_EQ(base.getPath(3, 4), canonical(dir() / "b.json.bak"));
   EXPECT_EQ(trace.str(), "");
@@ -171,6 +178,24 @@
   EXPECT_EQ(base.getPath(11, 12), canonical(elsewhere / "c.json"));
 }
 
+// The same names hold rising positions in one directory and falling ones in the other. If both are
+// listed in the same order, whichever it is, at least one of them gives the points unsorted.
+TEST_F(Loading, LeavesPointsSortedWhateverTheListing) {
+  const std::vector<std::string> names{"a.json", "b.json", "c.json"};
+  const std::vector<cv::Point2d> expected{{1, 2}, {3, 4}, {5, 6}};
+  for (const bool falling : {false, true}) {
+    const fs::path snapshots = dir() / (falling ? "falling" : "rising");
+    SCOPED_TRACE(snapshots.string());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const cv::Point2d& p = expected[falling ? names.size() - 1 - i : i];
+      writeSidecar(snapshots / names[i], p.x, p.y, 30, 20);
+    }
+    PointBase loaded(trace, diagnostics);
+    ASSERT_EQ(loaded.load(snapshots.string()), 0);
+    EXPECT_EQ(loaded.points, expected);
+  }
+}
+
 // The remainder after 360 takes the sign of the angle, so -370 gives -10 and not 350.
 TEST_F(Loading, ReducesAnglesKeepingTheirSign) {
   const std::vector<std::pair<double, double>> cases{
@@ -216,35 +241,55 @@
 // Both positions round to (10, 5). The map keeps the key it was first given, unrounded, while the
 // path is overwritten by the second file. The list of points is not merged and holds both.
 TEST_F(Loading, EqualKeysShareOneEntryWithFirstPositionAndLastPath) {
-  // Two sidecars with the same key; which one the listing gives first is up
-  // to the file system, so the expectation follows the listing order.
-  writeSidecar(dir() / "p.json", 10.2, 5, 30, 20);
-  writeSidecar(dir() / "q.json", 9.8, 5.3, 30, 20);
-  // Listed before loading, on the assumption that an unchanged directory is listed in the same
-  // order twice.
-  std::vector<std::string> order;
-  for (const auto& e : fs::directory_iterator(dir())) order.push_back(canonical(e.path()));
-  ASSERT_EQ(base.load(dir().string()), 0);
-  EXPECT_EQ(base.points.size(), 2u);
-  ASSERT_EQ(base.paths.size(), 1u);
-  const cv::Point2d first = order[0].find("p.json") != std::string::npos ? cv::Point2d(10.2, 5)
-                                                                        : cv::Point2d(9.8, 5.3);
-  EXPECT_EQ(base.paths.begin()->first, first);
-  EXPECT_EQ(base.paths.begin()->second, order[1]);
-  EXPECT_EQ(base.getPath(10.2, 5), order[1]);
-  EXPECT_EQ(base.getPath(9.8, 5.3), order[1]);
+  const cv::Point2d right(10.2, 5);
+  const cv::Point2d left(9.8, 5.3);
+  // Which sidecar the listing gives first is up to the file system, so the expectation follows the
+  // listing order. The second directory swaps the positions, so that a rule which prefers one
+  // position for its value cannot pass by a lucky order.
+  for (const bool swapped : {false, true}) {
+    const fs::path snapshots = dir() / (swapped ? "swapped" : "straight");
+    SCOPED_TRACE(snapshots.string());
+    const std::map<std::string, cv::Point2d> positions{{"p.json", swapped ? left : right},
+                                                       {"q.json", swapped ? right : left}};
+    for (const auto& [name, p] : positions) writeSidecar(snapshots / name, p.x, p.y, 30, 20);
+    const std::vector<std::string> order = listing(snapshots);
+    ASSERT_EQ(order.size(), 2u);
+    PointBase loaded(trace, diagnostics);
+    ASSERT_EQ(loaded.load(snapshots.string()), 0);
+    EXPECT_EQ(loaded.points.size(), 2u);
+    ASSERT_EQ(loaded.paths.size(), 1u);
+    const std::string last = canonical(snapshots / order[1]);
+    EXPECT_EQ(loaded.paths.begin()->first, positions.at(order[0]));
+    EXPECT_EQ(loaded.paths.begin()->second, last);
+    EXPECT_EQ(loaded.getPath(10.2, 5), last);
+    EXPECT_EQ(loaded.getPath(9.8, 5.3), last);
+  }
 }
 
 // The catalogue has one footprint for all frames, and each sidecar overwrites it, so the result
 // depends on the listing order when sidecars differ.
 TEST_F(Loading, FootprintComesFromTheSidecarReadLast) {
-  writeSidecar(dir() / "a.json", 1, 2, 30, 20);
-  writeSidecar(dir() / "b.json", 3, 4, 40, 25);
-  std::vector<std::string> order;
-  for (const auto& e : fs::directory_iterator(dir())) order.push_back(e.path().filename());
-  ASSERT_EQ(base.load(dir().string()), 0);
-  EXPECT_EQ(base.rectWidth, order.back() == "a.json" ? 30 : 40);
-  EXPECT_EQ(base.rectHeight, order.back() == "a.json" ? 20 : 25);
+  const cv::Size2d narrow(30, 20);
+  const cv::Size2d wide(40, 25);
+  // Swapped in the second directory, so that keeping the largest footprint cannot pass as keeping
+  // the last.
+  for (const bool swapped : {false, true}) {
+    const fs::path snapshots = dir() / (swapped ? "swapped" : "straight");
+    SCOPED_TRACE(snapshots.string());
+    const std::map<std::string, cv::Size2d> footprints{{"a.json", swapped ? wide : narrow},
+                                                       {"b.json", swapped ? narrow : wide}};
+    double x = 1;
+    for (const auto& [name, size] : footprints) {
+      writeSidecar(snapshots / name, x, x + 1, size.width, size.height);
+      x += 2;
+    }
+    const std::vector<std::string> order = listing(snapshots);
+    ASSERT_EQ(order.size(), 2u);
+    PointBase loaded(trace, diagnostics);
+    ASSERT_EQ(loaded.load(snapshots.string()), 0);
+    EXPECT_EQ(loaded.rectWidth, footprints.at(order.back()).width);
+    EXPECT_EQ(loaded.rectHeight, footprints.at(order.back()).height);
+  }
 }
 
 // A directory without sidecars is not an exception: load returns -1 and writes the message to the
